In a safe without folders, renaming a file over an existing one takes several steps on the container, and a failure part-way leaves the folder out of step with it. If the replaced entry cannot be removed and the moved one cannot get its old name back, the folder loses track of which name stands for which entry. If the last step fails, a file still being written stays under the old name. In both cases the change goes unrecorded. Names and staged files should match the entries after such failures, the change should be recorded, and the program should still get the original error.

I start from what `rename` does in a safe that keeps no tree. It gives the entry at `fromRow` its new stored name, removes the entry at `toRow`, and, where stored names must be unique, gives the moved entry its final name in a third step. Each step can fail with a negative errno. The folder's own records, which are the shown names, the staged files in `pending_` and the call to `noteChange`, are only brought up to date in full after the last step.

The first gap is in the branch where `access_.remove(*toRow)` fails. The comment there promises that the moved entry takes its old name back, so that the failed rename changed nothing. The code calls `access_.rename(*fromRow, storedFrom)` for that, ignores the result and returns `removed`. If the undo fails too, the promise is broken and nothing in the folder knows it.

This is not far-fetched. `SafeAccess` documents that a removal torn half-way leaves the session read-only, and a read-only session probably refuses the rename that follows. So the very failure that makes the undo necessary can also make it impossible.

Take a folder where row 0 is `report.txt` and row 1 is `new.tmp`, and rename `new.tmp` to `report.txt`. Row 1 is stored as `report.txt`, the removal of row 0 returns `-EIO`, and the undo fails as well. The present lines return `-EIO` with both rows stored as `report.txt`, while the folder still remembers `new.tmp` for row 1. The names are checked against the stored ones every time, so the next request finds a mismatch and works them out anew. Row 1 then shows as `report (2).txt`, and `new.tmp` is gone although its rename was refused.

With the rows the other way round it is worse. The earlier row gets the plain name, so `report.txt` now stands for the new content and the old content moves to `report (2).txt`. That contradicts the rule that a name stands for one entry and that the folder's own changes keep it there. A staged file still filed under `new.tmp` would also no longer belong to any row of that name.

The second gap is in the `moveNameLater` block. When the final `access_.rename(movedRow, to)` fails, the replaced entry is already gone. The code keeps the new shown names and returns at once, which skips everything below: `pending_` still files the moved file under `from`, a replaced staged file still claims `to`, and `noteChange` is not called. A program that keeps writing to the moved file would probably end up storing a second entry under the old name. I still have to check whether a flat container can ever report unique names, because that wording in the code speaks of a vault; but the branch exists and should be right.

Both gaps have the same cause: an early return in the middle of the container steps has to know which records to mend, and each return knows only part of that. So I separate the two concerns. A file-local function `moveEntry` performs the steps on `SafeAccess` and reports how far it came together with the error. `rename` then brings the folder's records in line with that report in one place.

The report has three values. `Nothing` means the entries are as they were, either because the first rename failed or because the undo worked. `HalfWay` means both entries are still there, but the moved one lacks its old stored name. `Done` means the replaced entry is gone and the moved one stands in its place. `Done` can still carry an error, namely when only the last renaming failed.

For `HalfWay` I call `keepNames(shownOfRow_)`, which keeps the shown names on their rows and takes the stored names as they now are. In the example, row 0 still shows as `report.txt` and row 1 as `new.tmp`, the caller still gets `-EIO`, and the next comparison finds nothing to work out anew. A shown name that differs from the stored one is nothing new, since a second file of one name already shows under a numbered one. I also call `noteChange(from)`, because the container did change even though the rename failed.

I consider retrying the undo or choosing some other stored name, and decide against both. In a session that has become read-only, further attempts are refused in the same way, and elsewhere they only add more steps that can fail. Keeping the shown name is something the folder can do without touching the container again. It does not survive the mount: names worked out anew from the stored ones will number the second entry.

For a failed last step I keep what the folder shows today, with the moved entry under `to`, because the entry it replaced cannot be brought back. The difference is that the function now runs on to the end, so the staged files follow the entry, the change is noted, and `outcome.error` is returned instead of a fixed 0. On success that error is 0, so a successful rename returns what it does today.

A file that is staged and has no entry yet needs care. With neither `fromRow` nor `toRow`, no container call is made and `moveEntry` must still report `Done`, or the staged file would never move. With only `toRow`, a failed removal has nothing to undo, so the result is `Nothing` and the error goes straight back. One more case is a torn removal that changes the number of rows: `keepNames` compares the size with the entry count first, so it does not take over names that no longer fit.

The helper stays in an unnamed namespace because it needs nothing from `SafeFolder` beyond the access object. It goes through the same `SafeAccess` calls in the same order. This matters because remove and rename are virtual precisely so that a test can make them fail at a chosen moment. Two comments about the shown names also need a word on the half-way case, since that is now one of the situations in which names are kept.

A test should use an access object whose `remove` fails and whose second `rename` fails too. It should check that the error is the one from the removal, that `names()` gives the same list as before, that `shownNameOf` gives the same name for both rows, and that `changed()` is true. Running it with both row orders is worthwhile, because the present lines go wrong differently in each. A companion case where only the removal fails should pin that the names stay and that `changed()` remains false.

@@ -12,10 +12,63 @@
 
 namespace quorvane {
 
+namespace {
+
+// How far a rename came with the entries themselves.
+enum class MoveReached {
+    Nothing, // they are as they were
+    HalfWay, // both are there, but the moved one lacks its old stored name
+    Done,    // the replaced one is gone, the moved one stands in its place
+};
+
+struct EntryMove {
+    MoveReached reached = MoveReached::Nothing;
+    int error = 0; // for the program that asked; Done can carry one too
+};
+
+// Gives the entry at fromRow the name to and removes the one at toRow.
+// Either may be missing: a file not yet stored has no row, and a free name
+// replaces nothing.
+EntryMove moveEntry(SafeAccess& access, const std::optional<std::size_t>& fromRow,
+                    const std::optional<std::size_t>& toRow, const std::string& to) {
+    EntryMove outcome;
+    const std::string storedFrom = fromRow ? access.storedName(*fromRow) : std::string();
+    // A vault takes no second entry of a name: the moved one waits under a
+    // free name until the one it replaces is gone.
+    const bool moveNameLater = fromRow && toRow && access.namesAreUnique();
+    // The entry takes its new name first: should the removal of the one it
+    // replaces fail, both are still there.
+    if (fromRow) {
+        const std::string first = moveNameLater ? access.freeStoredName(to) : to;
+        outcome.error = access.rename(*fromRow, first);
+        if (outcome.error < 0)
+            return outcome;
+    }
+    if (toRow) {
+        outcome.error = access.remove(*toRow);
+        if (outcome.error < 0) {
+            // The replaced entry stays; the moved one takes its old name
+            // back, which can fail as well (a torn removal ends all changes).
+            if (fromRow && access.rename(*fromRow, storedFrom) < 0)
+                outcome.reached = MoveReached::HalfWay;
+            return outcome;
+        }
+    }
+    outcome.reached = MoveReached::Done;
+    if (moveNameLater) {
+        const std::size_t movedRow = *fromRow > *toRow ? *fromRow - 1 : *fromRow;
+        outcome.error = access.rename(movedRow, to);
+    }
+    return outcome;
+}
+
+} // namespace
+
 // The window may change the entries between two calls, so the names are
 // checked against the stored ones every time. Only a change from outside
 // has them worked out anew, as extracting all names them; the folder's own
-// changes keep each name on the entry it stood for (see keepNames).
+// changes, a rename that fails half-way among them, keep each name on the
+// entry it stood for (see keepNames).
 void SafeFolder::refreshNames() {
     if (namesStale_.exchange(false))
         forgetNames();
@@ -54,7 +107,9 @@
 }
 
 // After a change of the folder's own: the shown names as they now stand
-// (one per row), with the stored names taken as they now are.
+// (one per row), with the stored names taken as they now are. The two may
+// differ: a rename that could not be undone leaves an entry stored under
+// another name than the one it shows under.
 void SafeFolder::keepNames(std::vector<std::optional<std::string>> shownOfRow) {
     const std::size_t count = access_.entryCount();
     if (shownOfRow.size() != count || keepsTree()) {
@@ -211,36 +266,22 @@
         return -EBUSY;
     const auto fromRow = rowOf(from);
     const auto toRow = rowOf(to);
-    const std::string storedFrom = fromRow ? access_.storedName(*fromRow) : std::string();
-    // The entry takes its new name first: should the removal of the one it
-    // replaces fail, both are still there.
+    const EntryMove outcome = moveEntry(access_, fromRow, toRow, to);
+    if (outcome.reached == MoveReached::HalfWay) {
+        // The rename failed, so both entries go on showing as they did,
+        // whatever the moved one is stored under; the container did change.
+        keepNames(shownOfRow_);
+        noteChange(from);
+    }
+    if (outcome.reached != MoveReached::Done)
+        return outcome.error;
+    // From here on the folder follows the entries, also when the moved one
+    // could not take its last stored name: it shows as to all the same.
     std::vector<std::optional<std::string>> shown = shownOfRow_;
-    // A vault takes no second entry of a name: the moved one waits under a
-    // free name until the one it replaces is gone.
-    const bool moveNameLater = fromRow && toRow && access_.namesAreUnique();
-    if (fromRow) {
-        const std::string first = moveNameLater ? access_.freeStoredName(to) : to;
-        if (const int renamed = access_.rename(*fromRow, first); renamed < 0)
-            return renamed;
+    if (fromRow)
         shown[*fromRow] = to;
-    }
-    if (toRow) {
-        if (const int removed = access_.remove(*toRow); removed < 0) {
-            // The replaced entry stays; the moved one takes its old name
-            // back, so that the failed rename changed nothing.
-            if (fromRow)
-                access_.rename(*fromRow, storedFrom);
-            return removed;
-        }
+    if (toRow)
         shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(*toRow));
-    }
-    if (moveNameLater) {
-        const std::size_t movedRow = *fromRow > *toRow ? *fromRow - 1 : *fromRow;
-        if (const int renamed = access_.rename(movedRow, to); renamed < 0) {
-            keepNames(std::move(shown));
-            return renamed;
-        }
-    }
     if (fromRow || toRow)
         keepNames(std::move(shown));
     if (const auto replaced = pending_.find(to); replaced != pending_.end()) {
@@ -255,7 +296,7 @@
     }
     modified_.erase(from);
     noteChange(to);
-    return 0;
+    return outcome.error;
 }
 
 } // namespace quorvane
